The tests for outgoing frames on device type 3 do not settle where the channel byte goes. The transmit case has the same value for the channel and for the flags and length byte, and the init check looks only at the size and one byte. The opening comment also gives the wrong position for transmit frames. Pin down the type 3 layouts in full, so that a swapped byte fails.

The only transmit case for device type 3 uses channel 1 and a standard data frame with one data byte. The channel byte is therefore 0x01, and the byte with flags and length is 0x01 as well. The expected frame starts 0xDD, 0x01, 0x01, 0x12, 0x34, 0x55, and it reads the same whichever of the two comes first. If TransmitFrame swapped them, this case would still pass, although the opening comment promises that a moved or swapped byte fails.

The init check has a similar gap. It calls InitFrame(3, 2, init), and channel 2 equals the command code 0x02, so swapping these two bytes goes unnoticed. Apart from that it checks only that the size is 17, so the bytes taken from the record could be in any order on type 3. The opening comment adds to the confusion, because it puts the channel byte after the second byte in general. AdapterFrames.h says that it follows the code in a request, but is frame byte 1 in a CAN frame to send. Counted from zero, that is directly behind 0xDD.

I want cases whose channel differs from the byte next to it. A standard remote frame with two data bytes on channel 1 must give 0xDD, 0x01, 0x42, while a swap would give 0xDD, 0x42, 0x01 and fail. An extended frame with eight data bytes on channel 2 uses all 15 bytes: three in front, four for the identifier and eight for the data. It shows that the extra byte does not push the last data byte out. An empty extended remote frame on channel 0 must still carry a 0x00 before 0xC0, which would catch code that leaves the channel out when it is zero.

For the init frame I compare the whole vector on channel 1. It begins 0xCD, 0x02, 0x01, then 0xA4 and 0xA0, and it ends with 0xA5 as byte 17. Any swap of code and channel, or any shift among the record bytes, now shows up. I keep the size check and the single-byte check on channel 2, since they cover another channel value and cost nothing. For the same reason I leave the existing transmit case alone instead of giving it a different channel.

The new transmit cases fit the existing table, so the loop that compares c.expected needs no change, and c.pszName identifies the one that fails. The opening comment has to state both positions, otherwise it would contradict the new expected bytes. The expected values come from the layout described in the header, and the library itself stays as it is. If one of these cases failed, I would first check TransmitFrame or InitFrame against that description before touching the expected bytes.

@@ -2,9 +2,10 @@
  * Checks the byte layouts exchanged with a CAN adapter, in both directions, without a device.
  * Records are turned into transmit, command, initialisation and board information frames, and
  * received bytes are decoded back into records. One rule runs through the outgoing frames: device
- * type 3 gets an extra channel byte after the second byte, and other types do not. The expected
- * bytes are written out in full, so a moved or swapped byte fails, and the layout of the records
- * is already checked when the file is compiled.
+ * type 3 gets an extra channel byte, and other types do not. In a command it follows the command
+ * code, in a transmit frame it comes directly behind the head 0xDD. The expected bytes are written
+ * out in full, so a moved or swapped byte fails, and the layout of the records is already checked
+ * when the file is compiled.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
          3,
          1,
          {0xDD, 0x01, 0x01, 0x12, 0x34, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // On type 3 the flags and length move to the third byte. In the cases below they differ
+        // from the channel, so swapping the two bytes fails.
+        {"type 3, standard remote",
+         Frame({0x12, 0x34}, {0xAA, 0xBB}, true, false),
+         3,
+         1,
+         {0xDD, 0x01, 0x42, 0x12, 0x34, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"type 3, extended data up to the last byte",
+         Frame({1, 2, 3, 4}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, false, true),
+         3,
+         2,
+         {0xDD, 0x02, 0x88, 1, 2, 3, 4, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        // Channel 0 is sent like any other.
+        {"type 3, channel 0",
+         Frame({9, 8, 7, 6}, {}, true, true),
+         3,
+         0,
+         {0xDD, 0x00, 0xC0, 9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(F::TransmitFrame(c.nType, c.nChannel, c.frame), c.expected) << c.pszName;
@@ -173,6 +192,11 @@
                                                0x66, 0x77, 0x88, 0xA1, 0xA2, 0xA3, 0xA5}));
     EXPECT_EQ(F::InitFrame(3, 2, init).size(), 17u);
     EXPECT_EQ(F::InitFrame(3, 2, init)[2], 2);
+    // Channel 1 differs from the command code 0x02, so swapping the two fails. The record bytes
+    // follow in the same order as without a channel.
+    EXPECT_EQ(F::InitFrame(3, 1, init),
+              (Bytes{0xCD, 0x02, 0x01, 0xA4, 0xA0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                     0xA1, 0xA2, 0xA3, 0xA5}));
 }
 
 TEST(AdapterFrames, ReferenceDataLengths) {
